The two no-NAT cases, the private core and the stateful firewall, rebuild the text of the findings for nearly every check and its failure message, which buries the words being checked. Make these checks short and readable, with the same conditions; only the firewall wording check's failure output may lose its JSON quoting.

In the private core case, `allFindingText(run.report)` is written six times across four checks: once as the message of the `cgnat` check, twice each for "SIP helper opened" and "the NAT", and once beside the exit code. The firewall case writes it three more times. The report does not change between these checks, so each call gives the same string. The repetition also pushes each `find` check onto a second line, and the searched words, which are the point of the check, get lost.

I build the string once per test, in a local `findings`, and use it for both the searches and the messages. A helper that asserts the absence of a phrase would also shorten this. However, a failure would then be reported at the helper's line unless I add a trace, and there are only three such checks here. A local keeps the assertions in the test body. In both tests it comes after the report is known to be valid JSON, because `nat` is already read from it by then.

The firewall case has a second awkward spot: it converts the finding's text with `get<std::string>()` inside the assertion and indexes the same field again for the message. I read it once into `said`, after the `ASSERT_NE` that guards the pointer, so a missing finding still stops the test before the dereference. The whole text is called `findings` so that it stays distinct from this one finding's `said`.

Suppose a report's only finding has the text "the NAT drops it" and no advice. Both the present and the new check find "the NAT" at position 0, fail, and print "the NAT drops it | ". If the filtering finding's text were "a router filters", the search for "firewall" gives `npos` and fails both ways. Today the message is the JSON value with its quotes, while the new one is the plain string. The expected values and the order of the checks stay the same, so these two tests need no new case to pin anything down.

@@ -55,15 +55,14 @@
   ASSERT_FALSE(run.report.is_discarded()) << run.err;
   const json& nat = run.report["nat"];
   EXPECT_EQ(nat["present"], false) << nat;
+  const std::string findings = allFindingText(run.report);
   // No NAT: no carrier's NAT either, whatever the core's addresses.
   EXPECT_EQ(nat["cgnat"], false) << nat;
-  EXPECT_EQ(findingOf(run.report, "cgnat"), nullptr) << allFindingText(run.report);
+  EXPECT_EQ(findingOf(run.report, "cgnat"), nullptr) << findings;
   // Nothing filters: a datagram at the media port proves no helper.
-  EXPECT_EQ(allFindingText(run.report).find("SIP helper opened"), std::string::npos)
-      << allFindingText(run.report);
-  EXPECT_EQ(allFindingText(run.report).find("the NAT"), std::string::npos)
-      << allFindingText(run.report);
-  EXPECT_EQ(run.exitCode, 0) << allFindingText(run.report);
+  EXPECT_EQ(findings.find("SIP helper opened"), std::string::npos) << findings;
+  EXPECT_EQ(findings.find("the NAT"), std::string::npos) << findings;
+  EXPECT_EQ(run.exitCode, 0) << findings;
 }
 
 // A plain router whose firewall lets in only what answers the inside: its
@@ -77,12 +76,12 @@
   EXPECT_EQ(nat["present"], false) << nat;
   EXPECT_EQ(nat["filtering"], "address-and-port-dependent") << nat;
   EXPECT_TRUE(nat["hairpin"].is_null()) << nat;
-  EXPECT_EQ(allFindingText(run.report).find("the NAT"), std::string::npos)
-      << allFindingText(run.report);
+  const std::string findings = allFindingText(run.report);
+  EXPECT_EQ(findings.find("the NAT"), std::string::npos) << findings;
   const json* filtering = findingOf(run.report, "nat-filtering-address-and-port-dependent");
-  ASSERT_NE(filtering, nullptr) << allFindingText(run.report);
-  EXPECT_NE((*filtering)["text"].get<std::string>().find("firewall"), std::string::npos)
-      << (*filtering)["text"];
+  ASSERT_NE(filtering, nullptr) << findings;
+  const std::string said = (*filtering)["text"];
+  EXPECT_NE(said.find("firewall"), std::string::npos) << said;
 }
 
 // Two NATs in a row and --nat alone: without the hops nothing tells of the
